The host key question promises that dismissing it counts as a refusal, and a comment in the tests says that closing answers no. The asking loop under that comment only ever clicks Trust or Reject, so a dialog that hangs or answers yes when dismissed would pass. Please have the tests dismiss the question both by closing the dialog and by pressing Escape, for a new key as well as a changed one, and expect a refusal each time. With a new key, the window that asked must stay open. The existing Trust and Reject checks stay.

The comment above the asking loop claims three things: Trust answers yes, Reject answers no, and closing answers no. The loop runs over `{true, false}`, and its body picks either `trustButton()` or `rejectButton()` and clicks it. Nothing in that body closes the dialog, so the third claim is stated but never checked. The header of the dialog makes the same promise, because it says that closing rejects and that `askSftpHostKey` returns true only for Trust.

This gap matters because the answer comes from a coroutine. If a dismissed dialog never resumed it, `answer` would stay empty and the SFTP connection that asked would probably wait without end. If a dismissal were mistaken for Trust, a key would be accepted that nobody approved. Neither fault would show up today: with `trust` true the loop clicks Trust and expects true, with `trust` false it clicks Reject and expects false, and both rounds pass whatever closing does.

There are two ordinary ways to dismiss a dialog without its buttons, namely closing its window and pressing Escape. In Qt they take different routes. `close()` goes through the close event, which calls `reject()` on a visible `QDialog`, while Escape goes through the key press handler, which also calls `reject()`. `SftpHostKeyDialog` declares no override of either handler, so both should end as a refusal. I still want both covered, because a later override could break one route and leave the other working.

A bool can no longer describe how a round ends, so I replace it with a small enum, `Ending`, whose values are `Trust`, `Reject`, `Close` and `Escape`. The expected answer follows directly from it, as `ending == Ending::Trust`. I considered keeping the bool loop and writing a separate block for the dismissals, but then the comment and the loop beneath it would still disagree. With the enum, one loop checks everything the comment says.

The action itself goes into a helper, `endDialog`, since two tests need it. The buttons are clicked exactly as before. For closing, the helper calls `dialog.close()`, which is the public call that produces the close event. For Escape it builds a `QKeyEvent` and sends it straight to the dialog. I prefer that to calling `reject()` directly, because a direct call would skip the key handling I want to exercise. Sending the event to the dialog also means the test does not rely on keyboard focus, which can be unreliable when tests run in parallel or without a real display. The only new include is `QKeyEvent`.

The loop asks about the changed key, as the expected text just above it shows. A new key is the more common question, so it deserves its own check of the dismissals. I write a second test for it instead of nesting another loop around the existing body, which would reindent everything and bury the point. That test also shows the asking window and expects it to be visible after the answer has arrived. Dismissing the question should end only the question, and the loop cannot check this because its parent widget is never shown.

Take `Ending::Close` with the changed key as an example. Under the present lines there is no such round at all. Under the new ones the dialog is closed, `waitUntil` runs the event loop until `answer` holds a value, and the expected value is false because `Close` is not `Trust`. If the coroutine never finished, `waitUntil` would give up after its limit of 60000 ms and the assertion would fail, so a hang becomes a reported failure. `Ending::Trust` still expects true, exactly as `trust == true` does now.

One point needs care: after the dialog has ended, the tests must not touch its pointer again. The coroutine may delete the dialog once it has its answer, and the way it does so still has to be checked if anyone wants to assert on the dialog afterwards. So I look only at `answer` and, in the new test, at the window, which the test owns itself. The helper likewise does nothing with the dialog after the call that ends it.

With four rounds in a loop, a bare failure would not say which ending went wrong. I put a `SCOPED_TRACE` with the numeric value of `ending` at the top of each round, so a failure marked 2 means `Close` and one marked 3 means `Escape`. That is enough to find the case without a function that turns the enum into text.

The opening comment also lists how the tests end the dialog, and it names only a button or the destruction of the window. It has to mention closing and Escape as well, or it would become incomplete. I leave the Enter key out on purpose: which button it triggers depends on the default button, and nothing I know of the dialog settles that. The dialog itself needs no change, because these tests only pin down behaviour it already promises.

@@ -2,17 +2,40 @@
  * Tests the host key question on two levels: the dialog's texts for a new and a changed key, and
  * askSftpHostKey, the coroutine that shows the dialog and returns the answer as a bool. Each
  * asking test starts the coroutine, finds the dialog among the children of the parent widget, ends
- * it by a button or by destroying the window, and then waits for the answer to arrive through the
- * event loop.
+ * it by a button, by closing it, by Escape or by destroying the window, and then waits for the
+ * answer to arrive through the event loop.
  */
 #include "features/sftp/sftp_host_key_dialog.h"
 
 #include "test_loop.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ways to end the question while the widget that asked stays.
+enum class Ending { Trust, Reject, Close, Escape };
+
+void endDialog(SftpHostKeyDialog &dialog, Ending ending)
+{
+    if (ending == Ending::Trust) {
+        dialog.trustButton()->click();
+    } else if (ending == Ending::Reject) {
+        dialog.rejectButton()->click();
+    } else if (ending == Ending::Close) {
+        dialog.close();
+    } else {
+        // Sent to the dialog itself, so the test does not depend on the keyboard focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    }
+}
+
+} // namespace
 
 // The SFTP browser asks in its own words: new and changed keys, Reject before Trust.
 TEST(SftpHostKeyDialogTest, NewAndChangedKeysAreAskedInTheBrowsersOwnWords)
@@ -40,8 +63,10 @@
                                                   + "\nFingerprint: " + QString(47, 'a')
                                                   + "\n\nThe stored SFTP fingerprint changed. Continue only if you trust this host.");
 
-    // Trust answers yes; Reject and closing answer no.
-    for (const bool trust : {true, false}) {
+    // Trust answers yes; Reject, closing the dialog and Escape answer no. The key asked about here
+    // is the changed one.
+    for (const Ending ending : {Ending::Trust, Ending::Reject, Ending::Close, Ending::Escape}) {
+        SCOPED_TRACE(static_cast<int>(ending));
         QWidget parent;
         // Empty until the coroutine ends, which keeps "not answered yet" apart from a refusal.
         std::optional<bool> answer;
@@ -54,9 +79,33 @@
         auto running = asking();
         SftpHostKeyDialog *dialog = parent.findChild<SftpHostKeyDialog *>();
         ASSERT_NE(dialog, nullptr);
-        (trust ? dialog->trustButton() : dialog->rejectButton())->click();
+        endDialog(*dialog, ending);
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, trust);
+        EXPECT_EQ(*answer, ending == Ending::Trust);
+    }
+}
+
+// Dismissing the question uses none of its buttons but still answers it: the new key is refused,
+// and the window that asked stays up.
+TEST(SftpHostKeyDialogTest, DismissingTheQuestionRefusesANewKeyAndKeepsTheWindow)
+{
+    SftpHostKeyQuestion question;
+    question.trustKey = "10.0.0.5:2222";
+    question.algorithm = "ssh-ed25519";
+    question.fingerprint = QString(47, 'a');
+    for (const Ending ending : {Ending::Close, Ending::Escape}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        QWidget window;
+        window.show();
+        std::optional<bool> answer;
+        auto asking = [&]() -> QCoro::Task<> { answer = co_await askSftpHostKey(&window, question); };
+        auto running = asking();
+        SftpHostKeyDialog *dialog = window.findChild<SftpHostKeyDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        endDialog(*dialog, ending);
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_FALSE(*answer);
+        EXPECT_TRUE(window.isVisible());
     }
 }
 
